The coroutine tests do not pin down how many values a wait carries. In the test of the script-side coroutine library, each wait hands out one value and gets one back, and none of them is nil. A coroutine that lost a trailing nil, or miscounted an empty or longer list, would pass that test.

Please cover waits that hand out and receive no values, several values and nils, on both C-stack and plain coroutines driven from C++, and check the counts that scripts see through coroutine.resume. Scripts that use select('#', ...) depend on these counts.

The script library test has one coroutine with one wait. Its first resume passes 1 and 2 to the body, the wait hands out the sum 3, and the second resume passes 5, which becomes c. So the wait carries one value out and one value back, and both are numbers. That is enough to show that values arrive, but not that their number is preserved.

The number is part of the contract in the header. LuaYieldCount says how many values a suspended coroutine left for its resumer, and LuaYield returns the number of values that the resumer passed. For a plain coroutine the count is the whole of its stack, while a C-stack coroutine parks at some depth and has to know how many of the values on top belong to the wait. These are two ways to the same answer, so I want the same cases to run through both.

Nil is the value most likely to reveal a mistake. If a trailing nil is lost, a script that assigns the results to local variables sees no difference, because a missing value also reads as nil. Only select('#', ...) or a count taken in C++ can tell the two apart. The empty list matters for a similar reason: code that assumes at least one value would pick up whatever lies below on the stack.

I describe the cases as Lua expression lists, because Lua text can express nothing, a nil in the middle and a nil at the end without a C++ type for each value. Each case holds the list the wait hands out, its expected text and count, the list given back, and the expected text of what the wait returned. The body passes the results of its wait through a small local function, count, which returns select('#', ...) followed by the values. The script's own count therefore appears in the final results next to the values.

One example is a wait that hands out 1, nil, 'three', nil and gets nothing back. The new test expects LuaYieldCount to be 4 and the text "1,nil,three,nil", and after the resume it expects "0". Another wait hands out a single nil and receives nil, 5, nil, which must come back as "3,nil,5,nil". The present library test contains no such input, so a dropped nil in either direction leaves its expected results unchanged.

To compare these lists I need a helper that turns the top values of a coroutine's stack into text. Calling lua_tostring directly is not enough, since it gives null for nil. TakeValues moves the values to the main state with lua_xmove, converts each with Lua's tostring and joins them with commas. Moving them also takes them off the coroutine's stack, which is what the resumer must do before it pushes its own arguments. The helper restores the main state's stack height afterwards, so the thread that lies there stays referenced.

The values to give back are evaluated on the main state and then moved across. Only the thread lies on that stack at this point, so the number of arguments is the stack height minus one. Taking the number from the stack, and not from the case, keeps trailing nils in the count and avoids a further field that could disagree with the list.

The C-stack variant waits inside a function called through CallBack, while the plain variant waits directly in its body. A plain coroutine is stock Lua's and cannot yield across a C function, so putting its wait under CallBack would test a refusal and not the passing of values. For the C-stack kind the extra engine call is useful, because the returned values then have to travel through a C frame that hands on all its results. The two kinds still share the case table and every expectation.

From the script side I extend the existing library test and do not write another one, since it already exercises coroutine.create and coroutine.resume. A second coroutine yields nil, 'b', nil, so the first coroutine.resume must return true and three values, which makes 4. The next resume passes two nils, and the body returns the count its wait received, which must be 2. The global counts then reads "4,2". If the library dropped the trailing nil on the way out, the first number would be 3.

Nothing in the engine has to change for this, and the existing expectations stay as they are. What the tests should pin down is the count and the order together: a count alone would accept shuffled values, and text alone could hide surplus values below the ones that are read. That is why LuaYieldCount is asserted before the handed-out values are taken, and why the returned text starts with the count.

@@ -141,6 +141,24 @@
         std::string value = lua_tostring(L, -1);
         lua_pop(L, 1);
         return value;
+    }
+
+    // Takes the top count values off co's stack and gives them as text, separated by commas. They
+    // are converted on L, so that co's own stack is only ever popped.
+    std::string TakeValues(lua_State* co, int count)
+    {
+        const int height = lua_gettop(L);
+        lua_xmove(co, L, count);
+        std::string text;
+        for (int i = 1; i <= count; ++i) {
+            lua_getglobal(L, "tostring");
+            lua_pushvalue(L, height + i);
+            lua_call(L, 1, 1);
+            text += (i == 1 ? "" : ",") + std::string(lua_tostring(L, -1));
+            lua_pop(L, 1);
+        }
+        lua_settop(L, height);
+        return text;
     }
 
     lua_State* L = nullptr;
@@ -207,6 +225,48 @@
             EXPECT_EQ(Global("got"), "42");
         }
         lua_pop(L, 1);
+    }
+}
+
+// What one wait hands out and what it gets back, both as Lua expression lists.
+struct WaitValuesCase
+{
+    const char* waited;
+    const char* waitedText;
+    int waitedCount;
+    const char* given;
+    const char* returnedText; // how many values the wait returned, then the values
+};
+
+const WaitValuesCase kWaitValuesCases[] = {
+    {"", "", 0, "'a', 'b'", "2,a,b"},
+    {"1, nil, 'three', nil", "1,nil,three,nil", 4, "", "0"},
+    {"nil", "nil", 1, "nil, 5, nil", "3,nil,5,nil"},
+};
+
+TEST_F(LuaCoroutineTest, AWaitKeepsTheNumberOfValuesInBothDirections)
+{
+    for (const int cstackSize : {0, kPlainCoroutine}) {
+        for (const WaitValuesCase& c : kWaitValuesCases) {
+            SCOPED_TRACE(std::string(cstackSize == 0 ? "C stack" : "plain") + ", waits with (" + c.waited + ")");
+            std::string wait = std::string("coroutine.yield(") + c.waited + ")";
+            // A plain coroutine cannot wait below a C function, so only the other kind does.
+            if (cstackSize == 0)
+                wait = "CallBack(function() return " + wait + " end)";
+            lua_State* co = NewCoroutine("return function() local function count(...) return select('#', ...), ... "
+                                         "end return count(" + wait + ") end",
+                                         cstackSize);
+            ASSERT_EQ(LuaResume(co, 0), LUA_YIELD) << lua_tostring(co, -1);
+            ASSERT_EQ(LuaYieldCount(co), c.waitedCount);
+            EXPECT_EQ(TakeValues(co, c.waitedCount), c.waitedText);
+
+            ASSERT_EQ(luaL_dostring(L, (std::string("return ") + c.given).c_str()), 0);
+            const int given = lua_gettop(L) - 1; // only the thread lies below the values
+            lua_xmove(L, co, given);
+            ASSERT_EQ(LuaResume(co, given), 0) << lua_tostring(co, -1);
+            EXPECT_EQ(TakeValues(co, given + 1), c.returnedText);
+            lua_settop(L, 0);
+        }
     }
 }
 
@@ -459,7 +519,8 @@
 {
     // The first resume passes 1 and 2 and gets their sum 3 from the wait; the second passes 5,
     // which becomes c, and gets 10. The booleans go through tostring because table.concat takes
-    // only strings and numbers.
+    // only strings and numbers. The coroutine several shows that nils count: its first resume
+    // returns true and three values, and its wait then gets two.
     ASSERT_EQ(luaL_dostring(L, R"lua(
         coco = coroutine.coco
         local co = coroutine.create(function(a, b)
@@ -473,6 +534,10 @@
         ended = coroutine.status(co)
         local ok3, refusal = coroutine.resume(co)
         results = table.concat({tostring(ok1), sum, tostring(ok2), double, tostring(ok3), refusal}, ",")
+        local several = coroutine.create(function() return select('#', coroutine.yield(nil, 'b', nil)) end)
+        local out = select('#', coroutine.resume(several))
+        local _, back = coroutine.resume(several, nil, nil)
+        counts = out .. "," .. back
         running = coroutine.running()
     )lua"),
               0)
@@ -484,6 +549,7 @@
     EXPECT_EQ(Global("results"), "true,3,true,10,false,cannot resume dead coroutine");
     // On the main state coroutine.running gives nil, as in Lua 5.1.
     EXPECT_EQ(Global("running"), "nil");
+    EXPECT_EQ(Global("counts"), "4,2");
 }
 
 TEST_F(LuaCoroutineTest, StatusTellsRunningFromNormal)
